A failed load through gdk-pixbuf's own TGA module is supposed to come back with an error set, but today that holds only if the module supplies one. When the module fails to begin, take a chunk or finish without giving a reason, our caller gets a failure with nothing to read or show. The opposite also happens: an error the module sets in a step that succeeds reaches the caller beside a success.

A silent failure should say which step failed and how many bytes the module had taken. A success should leave the error unset. Reasons the module does give must arrive unchanged.

FallBack drives three functions of the other module's table, begin_load, load_increment and stop_load, and hands each of them the caller's own error pointer. When begin_load returns no context or load_increment returns false, FallBack returns FALSE at once, and for stop_load it simply returns that function's result. At no point does it look at whether the module has filled the error in. The contract that fallback.h states, FALSE with error set, therefore rests entirely on the good manners of a module we load at run time and do not control.

The cost falls on the caller. loader.cpp calls FallBackWhole with the address of an error of its own, so it probably wants to pass that error on or read its message. If the module is silent, that pointer is still null after a failure, and the best a caller can do is guess. Filling the gap here is better than asking each caller to allow for it, because only this code knows which step failed.

The opposite case has the same cause. Because the caller's pointer goes straight into each step, a module that sets an error but returns true leaves it there. The loop then continues with an error already set, and the next failure would be written over it, which GLib complains about. FallBackWhole has the same exposure: if FallBack succeeds but no pixbuf was kept, it calls g_set_error_literal on a pointer that may already be occupied.

So I want each step to receive a fresh local GError, and I want the return value alone to decide what happens to it. On success I clear whatever the module left. On failure I move the module's error to the caller with g_propagate_error, or build one first if the module gave none. A module's own domain, code and message pass through untouched, because the same GError object is handed over.

A local error also settles the case of a caller that passes a null error pointer. Comparing *error with null after each step would need a separate guard for that, whereas g_propagate_error frees the error when there is no destination. It also means that the test for silence looks at a variable I have just initialised, not at the state of something that belongs to the caller.

The three steps need the same treatment, and they also share a context that has to be stopped exactly once. At present the two failure exits inside the loop each call stop_load by hand with a null error, and the normal exit calls it for its result. I would rather put the context into a small class, Load, with Begin, Feed and Finish, and let its destructor stop a load that is given up. The shared handling of the outcome then lives in one private function.

The class closes a smaller hole as well. The 65536-byte chunk is allocated after begin_load has succeeded, so if that allocation throws, the present code never reaches stop_load. With Load as a local variable declared before the vector, unwinding the stack runs the destructor. I do not try to turn the exception into a GError, since that is a separate question from what the module reports.

Finish needs care, because stop_load releases the context even when it reports failure. Finish therefore takes the pointer out of the object before it calls stop_load, so the destructor finds null and does nothing. If Begin fails, the context is null too, and stop_load is not called, which matches what happens now when begin_load returns nothing. After a failed Feed the context is still held, so the destructor stops it with a null error, as the hand-written call does today.

One tempting alternative is to ask stop_load for a reason when load_increment fails silently. I decide against it. At that point we have stopped feeding the module, so a complaint from stop_load may well be that the image is incomplete, and that would be a consequence of our giving up and not the cause. A plain statement that the module gave no reason is less specific, but it is true.

For the message I want the step and the number of bytes the module has accepted. The loop already keeps that position in at, but it advances at before it calls load_increment, so on a refusal it counts the refused chunk as well. I move the count into Load, where Feed advances it only after success, and I use the same count as the position for pread. On every pass that continues, the two values are equal, so the reads stay the same.

Take a file of 150000 bytes whose second chunk is refused without a reason. Today the first pread returns 65536 bytes and is accepted, at becomes 131072 after the second read, load_increment returns false, and the caller gets FALSE with a null error. With Load, the second Feed fails while the count is 65536, and the caller gets FALSE with "gdk-pixbuf's own TGA module gave no reason for failing to take more of the image (65536 bytes taken)". If the module does set a reason there, that reason arrives instead.

Now take an 18-byte file for which stop_load sets an error, returns true and never announces an image. Today FallBack returns TRUE with the error set, and FallBackWhole then tries to set "gdk-pixbuf's own TGA module gave no image" on top of it. Afterwards the module's error is cleared in Finish, so the pointer is free and this message is the one the caller receives. The module's text is lost in that odd case, but treating a reported success as a failure would be the greater liberty.

The new errors use GDK_PIXBUF_ERROR_FAILED, because a silent module has not told us that the file is corrupt. The read failure keeps its text and code, and it still sets the error before the context is stopped, only now the stop happens as the function returns. The comment beside the check of the three function pointers names FallBack as their caller, so it has to name Load instead.

A test should use a stub module whose steps can be told to fail with or without a reason. It should pin that each silent failure yields GDK_PIXBUF_ERROR_FAILED with the right step and byte count, that a supplied error arrives with its domain, code and message intact, and that success leaves the error null. It should also count the calls to stop_load: none after a failed begin, and exactly one on every other path, including a read failure.

@@ -3,7 +3,8 @@
  * build time. The module's function table is looked up once and shared by later calls, together
  * with the reason when it cannot be used. The streaming entry point pushes the file through that
  * table's begin, increment and stop functions; the whole-image one runs the same path with
- * callbacks that just keep the resulting pixbuf.
+ * callbacks that just keep the resulting pixbuf. A failure always comes back with an error set,
+ * also when the module gives no reason for it; a success leaves the error alone.
  */
 #include "fallback.h"
 
@@ -55,7 +56,7 @@
         m.vtable.module_name = const_cast<char*>("tga");
         m.vtable.module_path = const_cast<char*>(path);
         reinterpret_cast<GdkPixbufModuleFillVtableFunc>(fill)(&m.vtable);
-        // FallBack calls these three without checking them again.
+        // Load calls these three without checking them again.
         if (m.vtable.begin_load == nullptr || m.vtable.load_increment == nullptr || m.vtable.stop_load == nullptr)
             m.missing = std::string(path) + " does not load incrementally";
         return m;
@@ -76,6 +77,73 @@
 void NoSize(gint*, gint*, gpointer) {}
 void NoUpdate(GdkPixbuf*, int, int, int, int, gpointer) {}
 
+// One image on its way through the other module. The context that begin_load gives is stopped
+// exactly once: by Finish, whose result counts, or by the destructor when the load is given up.
+class Load {
+public:
+    explicit Load(const GdkPixbufModule& vtable) : vtable_(vtable) {}
+    ~Load()
+    {
+        // Why the load was given up is known by now, and a complaint about the missing rest of the
+        // image would only hide it, hence nullptr.
+        if (context_ != nullptr)
+            vtable_.stop_load(context_, nullptr);
+    }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    gboolean Begin(GdkPixbufModuleSizeFunc size, GdkPixbufModulePreparedFunc prepared,
+                   GdkPixbufModuleUpdatedFunc updated, gpointer userData, GError** error)
+    {
+        GError* reason = nullptr;
+        context_ = vtable_.begin_load(size, prepared, updated, userData, &reason);
+        return Outcome(context_ != nullptr, reason, "begin the image", error);
+    }
+
+    gboolean Feed(const guchar* bytes, guint count, GError** error)
+    {
+        GError* reason = nullptr;
+        const gboolean ok = vtable_.load_increment(context_, bytes, count, &reason);
+        if (ok)
+            taken_ += count;
+        return Outcome(ok, reason, "take more of the image", error);
+    }
+
+    gboolean Finish(GError** error)
+    {
+        // stop_load releases the context even when it fails, so the destructor must not see it.
+        gpointer context = context_;
+        context_ = nullptr;
+        GError* reason = nullptr;
+        const gboolean ok = vtable_.stop_load(context, &reason);
+        return Outcome(ok, reason, "finish the image", error);
+    }
+
+    // How many bytes the module has accepted, which is also where the next ones start.
+    off_t Taken() const { return taken_; }
+
+private:
+    // The module's result decides, not its error: one set beside a success is dropped, and a
+    // failure without one gets a message that names the step.
+    gboolean Outcome(gboolean ok, GError* reason, const char* step, GError** error) const
+    {
+        if (ok) {
+            g_clear_error(&reason);
+            return TRUE;
+        }
+        if (reason == nullptr)
+            reason = g_error_new(GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                                 "gdk-pixbuf's own TGA module gave no reason for failing to %s (%s bytes taken)",
+                                 step, std::to_string(taken_).c_str());
+        g_propagate_error(error, reason);
+        return FALSE;
+    }
+
+    const GdkPixbufModule& vtable_;
+    gpointer context_ = nullptr;
+    off_t taken_ = 0;
+};
+
 } // namespace
 
 gboolean FallBack(int fd, GdkPixbufModuleSizeFunc size, GdkPixbufModulePreparedFunc prepared,
@@ -86,34 +154,28 @@
         g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, own.missing.c_str());
         return FALSE;
     }
-    gpointer context = own.vtable.begin_load(size, prepared, updated, userData, error);
-    if (context == nullptr)
+    Load load(own.vtable);
+    if (!load.Begin(size, prepared, updated, userData, error))
         return FALSE;
     std::vector<guchar> chunk(1 << 16);
-    off_t at = 0;
     for (;;) {
         // Reads by explicit position, so the descriptor's offset stays put. A file of 150000 bytes
         // comes as 65536, 65536 and 18928, then 0 ends the loop.
-        const ssize_t n = pread(fd, chunk.data(), chunk.size(), at);
+        const ssize_t n = pread(fd, chunk.data(), chunk.size(), load.Taken());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "cannot read the image again: %s",
                         std::strerror(errno));
-            // The context must still be released, but error is already set and a GError may not be
-            // set twice, hence nullptr.
-            own.vtable.stop_load(context, nullptr);
+            // Returning gives the load up, which releases the module's context.
             return FALSE;
         }
         if (n == 0)
             break;
-        at += n;
-        if (!own.vtable.load_increment(context, chunk.data(), static_cast<guint>(n), error)) {
-            own.vtable.stop_load(context, nullptr);
+        if (!load.Feed(chunk.data(), static_cast<guint>(n), error))
             return FALSE;
-        }
     }
-    return own.vtable.stop_load(context, error);
+    return load.Finish(error);
 }
 
 GdkPixbuf* FallBackWhole(int fd, GError** error)
@@ -125,6 +187,7 @@
             g_object_unref(pixbuf);
         return nullptr;
     }
+    // FallBack leaves error unset when it succeeds, so it is free to be set here.
     if (pixbuf == nullptr)
         g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
                             "gdk-pixbuf's own TGA module gave no image");
